The control rules have tests mostly by way of the finished view. Nothing calls the mode, confirm and slider rules directly, although they are meant to hold whether or not a request is in flight. The plan behind each tab, its intent word, the plan details taken from a summary and the UTC request time also have no direct checks. Please cover these rules on their own, and extend the cases for the displayed mode, for when a hub's summary confirms a change, and for the shift request. Existing checks must stay, and program behaviour must not change.

The class comment describes the present coverage: most tests fill a `ControlInputs`, pass it to `buildView` with `kNow` and compare fields of the result, and the last ones check request bodies and whether a summary matches them. That is a good way to test a page, but it leaves the functions declared beside the view without a direct check. `autoShown`, `canConfirm`, `canMovePower`, `planAt`, `intentOf`, `planDetailsOf` and `requestedAt` are all public in the `control` namespace, so other code can depend on each of them.

The clearest gap is the request in flight. `canConfirm` and `canMovePower` are documented as holding "busy or not", while `confirmEnabled` and `sliderEnabled` go off during a request. A test that reads only the view cannot tell a rule that wrongly includes `busy` from a view that rightly adds it. With a manual hub, full details and Sell, `canConfirm` should be true both before and during the request, while `confirmEnabled` is true and then false.

I therefore want one table for both rules, and each row runs with `busy` false and then true. In each pass the test compares the rule with its expected column, and compares the view's flag with that same column combined with `!busy`. This states the relation between the rule and the control directly. Two extra busy columns would say the same thing with twice the data.

The rows take the mode from both sources. A hub in manual mode with an untouched switch allows confirming, a hub in automatic mode does not, and the user's choice overrides either one. Hold can be confirmed but has no power to set, so its two expected values differ. That row is the one that catches the two rules being swapped.

Missing details need two rows, because there are two ways to have none: a summary with only a control map, and no summary at all. I use Store and Sell there, and I leave out Hold without details. Whether Hold may be confirmed with no details still has to be checked in the rule itself, and a test should not settle that question by guessing.

For the displayed mode, `modeShown` already has the right table, so it only needs to compare `autoShown` with the same expected value. I also want the missing counterparts among its rows. The existing "user chose manual" row has no summary, so it does not show manual winning over a hub that reports automatic. A hub that sends `{"auto": true, "mode": "manual"}` should show automatic, and one that sends only `{"mode": "auto"}` should too. A summary without a control map falls back to automatic.

The tabs depend on an order kept in several places: the enum, the labels, the icons and the index given to `planAt`. A small table fixes each index to its plan and intent word, and includes -1 and `kPlanCount`, which must both give Sell. A loop then builds the view for each tab and checks that its label is the intent word in capitals. For index 2 that means Shift, "shift" and "SHIFT" together, so reordering one of them alone fails.

Plan details can come from two places, the control map and the telemetry payload, and the control map goes first. The fixture `withDetails` has 2.5 kWh in its telemetry, which makes the choice easy to observe. With `"planned_kwh": 4` in the control map the result should be 4, and a nested object or the text "3.5" should be read as well.

The two awkward cases there are null and unreadable text. A null counts as nothing found, so the telemetry's 2.5 applies. The text "soon" is found but does not convert, so the figure is absent and the telemetry must not fill it in. In every row the window end still comes from the telemetry, 90 minutes after `kNow`, which shows that the source is chosen per field and not for the whole plan.

`reflects` has rows for Store and for switching automatic mode on, but none for switching it off. I want that request checked against a manual hub, an automatic one, an unknown mode and a pending status. The unknown mode matters most: `{}` must not confirm a change to manual any more than it confirms one to automatic. A status other than "applied", such as "rejected", and a manual hub that gives no intent must also leave a Store request unconfirmed.

The existing intent rows compare Store with Store and with Sell. Comparing every plan shown by the hub with every plan asked for is cheap, because `planAt` supplies both sides, and the expected result is simply whether the two indices are equal. A default `DeviceSummary` has no control map at all, which is different from an empty one, so it gets its own short test with all three kinds of request.

The request bodies are compared byte for byte, and I keep that form. Shift gets a body of its own beside the plans that have one, at 0.5, a fraction that JSON writes exactly. The comparison fixes the key order and the intent word, as the neighbouring rows do.

The time in a request deserves direct cases where converting to UTC changes the date. Half past midnight on 1 January 2026 at one hour east should give `2025-12-31T23:30:00.000Z`, and 22:15:00.007 on 28 February 2025 at five hours west should give `2025-03-01T03:15:00.007Z`. The second value also shows that small millisecond counts keep their leading zeros. The same test reads `requested_at` from both kinds of request, so neither can format the time differently.

The support code stays small. The alias `OptS` is local to `modeShown_data`, and the new table needs the same type, so it belongs in the anonymous namespace. The class comment has to change as well, because the tests that call rules directly are no longer just the last ones. I avoid asserting wording that the program defines elsewhere, such as the confirm label of the other plans, since guessed texts would make these tests fragile.

@@ -1,6 +1,7 @@
 // The control screen's rules and its view for one rebuild: the mode shown
 // (the hub's until the user sets it), what is enabled in each state, the live
-// texts around the controls, and the exact bodies of its two requests.
+// texts around the controls, and the exact bodies of its two requests. The
+// rules behind the view are also checked on their own.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,9 @@
 Q_DECLARE_METATYPE(Command)
 
 namespace {
+
+// A hub's summary as the inputs hold it: without a value there is no summary yet.
+using OptS = std::optional<DeviceSummary>;
 
 // The clock is handed to buildView as an argument, so ages such as "2m ago" come out the same on
 // each run.
@@ -60,8 +64,9 @@
 } // namespace
 
 // Most tests here fill a ControlInputs, pass it to buildView with kNow and compare fields of the
-// view that comes back. The last ones check the request bodies and whether a summary matches them.
-// No test sends anything.
+// view that comes back. The others call the rules themselves: what may be confirmed or moved, the
+// plan of each tab, the details a summary gives, the request bodies and whether a summary matches
+// them. No test sends anything.
 class TestControlView : public QObject
 {
     Q_OBJECT
@@ -72,7 +77,6 @@
         QTest::addColumn<std::optional<DeviceSummary>>("summary");
         QTest::addColumn<std::optional<bool>>("userAuto");
         QTest::addColumn<bool>("autoOn");
-        using OptS = std::optional<DeviceSummary>;
         // With neither a user's choice nor a hub's mode the view shows automatic, so the manual
         // controls stay off until a mode is known.
         QTest::newRow("no summary: automatic") << OptS() << std::optional<bool>() << true;
@@ -93,13 +97,26 @@
         // The choice holds without a summary too, and the tabs are then enabled, as modeShown()
         // checks.
         QTest::newRow("user chose manual") << OptS() << std::optional<bool>(false) << false;
+        // The choice wins in this direction too, not just when it asks for automatic.
+        QTest::newRow("user chose manual over the hub") << OptS(withDetails(R"({"auto": true})"))
+                                                        << std::optional<bool>(false) << false;
+        // The other way round from the first disagreement: true beside "manual" shows automatic.
+        QTest::newRow("hub says auto true, mode manual")
+            << OptS(withDetails(R"({"auto": true, "mode": "manual"})")) << std::optional<bool>() << true;
+        QTest::newRow("hub says mode auto") << OptS(withDetails(R"({"mode": "auto"})")) << std::optional<bool>()
+                                            << true;
+        // A summary without a control map says as little about the mode as no summary.
+        QTest::newRow("no control map") << OptS(summaryOf("{}")) << std::optional<bool>() << true;
     }
     void modeShown()
     {
         QFETCH(std::optional<DeviceSummary>, summary);
         QFETCH(std::optional<bool>, userAuto);
         QFETCH(bool, autoOn);
-        const control::ControlView v = control::buildView(inputs(summary, userAuto), kNow);
+        const ControlInputs in = inputs(summary, userAuto);
+        // The rule and the view must agree, since either may be asked for the mode.
+        QCOMPARE(control::autoShown(in), autoOn);
+        const control::ControlView v = control::buildView(in, kNow);
         QCOMPARE(v.autoOn, autoOn);
         QCOMPARE(v.manual, !autoOn);
         // The tabs follow the mode directly here only because no request is in flight and the
@@ -169,6 +186,54 @@
         QCOMPARE(v.planIndex, int(plan));
     }
 
+    // The confirm and slider rules on their own: a request in flight switches
+    // the controls off but changes neither rule.
+    void rules_data()
+    {
+        QTest::addColumn<std::optional<DeviceSummary>>("summary");
+        QTest::addColumn<std::optional<bool>>("userAuto");
+        QTest::addColumn<Plan>("plan");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("power");
+        const std::optional<bool> untouched = std::nullopt;
+        const OptS hubManual = withDetails(R"({"auto": false})");
+        const OptS hubAuto = withDetails(R"({"auto": true})");
+        // With the switch untouched the hub's own mode decides, which enabled() never tries.
+        QTest::newRow("hub manual, sell") << hubManual << untouched << Plan::Sell << true << true;
+        QTest::newRow("hub manual, store") << hubManual << untouched << Plan::Store << true << true;
+        QTest::newRow("hub manual, shift") << hubManual << untouched << Plan::Shift << true << true;
+        // The one plan for which the two rules differ.
+        QTest::newRow("hub manual, hold") << hubManual << untouched << Plan::Hold << true << false;
+        QTest::newRow("hub automatic") << hubAuto << untouched << Plan::Sell << false << false;
+        // The user's choice counts before the hub has followed it, in both directions.
+        QTest::newRow("user chose automatic") << hubManual << std::optional<bool>(true) << Plan::Sell << false
+                                              << false;
+        QTest::newRow("user chose manual") << hubAuto << std::optional<bool>(false) << Plan::Sell << true << true;
+        // Manual mode alone isn't enough: there must be a plan to confirm.
+        QTest::newRow("no details") << OptS(summaryOf(R"({"control": {"auto": false}})")) << untouched
+                                    << Plan::Store << false << false;
+        QTest::newRow("no summary") << OptS() << std::optional<bool>(false) << Plan::Sell << false << false;
+    }
+    void rules()
+    {
+        QFETCH(std::optional<DeviceSummary>, summary);
+        QFETCH(std::optional<bool>, userAuto);
+        QFETCH(Plan, plan);
+        QFETCH(bool, confirm);
+        QFETCH(bool, power);
+        ControlInputs in = inputs(summary, userAuto);
+        in.plan = plan;
+        for (const bool busy : {false, true}) {
+            in.busy = busy;
+            QCOMPARE(control::canConfirm(in), confirm);
+            QCOMPARE(control::canMovePower(in), power);
+            // The view is where the request in flight comes in.
+            const control::ControlView v = control::buildView(in, kNow);
+            QCOMPARE(v.confirmEnabled, confirm && !busy);
+            QCOMPARE(v.sliderEnabled, power && !busy);
+        }
+    }
+
     // Without the service or a hub nothing can be sent: every control is
     // off and the notice says why; a silent hub only gets its offline line.
     void whyControlsAreOff_data()
@@ -290,6 +355,88 @@
         QCOMPARE(v.timelineAge, QString());
     }
 
+    // The plan behind each tab and the word the requests use for it.
+    void plans_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Plan>("plan");
+        QTest::addColumn<QString>("intent");
+        QTest::newRow("first tab") << 0 << Plan::Sell << "sell";
+        QTest::newRow("second tab") << 1 << Plan::Store << "store";
+        QTest::newRow("third tab") << 2 << Plan::Shift << "shift";
+        QTest::newRow("last tab") << 3 << Plan::Hold << "hold";
+        // An index without a tab gives the first plan on either side of the range.
+        QTest::newRow("past the last tab") << int(control::kPlanCount) << Plan::Sell << "sell";
+        QTest::newRow("before the first tab") << -1 << Plan::Sell << "sell";
+    }
+    void plans()
+    {
+        QFETCH(int, index);
+        QFETCH(Plan, plan);
+        QFETCH(QString, intent);
+        QVERIFY(control::planAt(index) == plan);
+        QCOMPARE(control::intentOf(plan), intent);
+    }
+
+    // Labels, icons and the selected index all follow the order of the plans.
+    void tabsInPlanOrder()
+    {
+        ControlInputs in = inputs(withDetails(), false);
+        for (int i = 0; i < control::kPlanCount; ++i) {
+            in.plan = control::planAt(i);
+            const control::ControlView v = control::buildView(in, kNow);
+            QCOMPARE(v.planIndex, i);
+            QCOMPARE(int(v.tabLabels.size()), int(control::kPlanCount));
+            QCOMPARE(int(v.tabIcons.size()), int(control::kPlanCount));
+            // A label is the intent in capitals, so a tab can't name one plan and send another.
+            QCOMPARE(v.tabLabels.at(i), control::intentOf(in.plan).toUpper());
+        }
+    }
+
+    // Each detail comes from the control map first, else from the telemetry.
+    void planDetails_data()
+    {
+        QTest::addColumn<QByteArray>("controlJson");
+        QTest::addColumn<std::optional<double>>("plannedKwh");
+        // The telemetry of withDetails() plans 2.5 kWh, so any other figure is the control map's.
+        QTest::newRow("telemetry alone") << QByteArray(R"({"auto": false})") << std::optional<double>(2.5);
+        QTest::newRow("control map first") << QByteArray(R"({"planned_kwh": 4})") << std::optional<double>(4.0);
+        QTest::newRow("nested in the control map")
+            << QByteArray(R"({"plan": {"planned_kwh": 4}})") << std::optional<double>(4.0);
+        QTest::newRow("number as text") << QByteArray(R"({"planned_kwh": "3.5"})") << std::optional<double>(3.5);
+        // A null counts as not found, so the search goes on to the telemetry.
+        QTest::newRow("null in the control map")
+            << QByteArray(R"({"planned_kwh": null})") << std::optional<double>(2.5);
+        // A value that is found but can't be read ends the search and leaves the figure out.
+        QTest::newRow("unreadable in the control map")
+            << QByteArray(R"({"planned_kwh": "soon"})") << std::optional<double>();
+    }
+    void planDetails()
+    {
+        QFETCH(QByteArray, controlJson);
+        QFETCH(std::optional<double>, plannedKwh);
+        const auto details = control::planDetailsOf(withDetails(controlJson));
+        QVERIFY(details.plannedKwh == plannedKwh);
+        // The source is chosen for each detail by itself: the window's end is still the
+        // telemetry's, whatever the control map says about the energy.
+        QVERIFY(details.windowEnd.has_value());
+        QCOMPARE(*details.windowEnd, kNow.addSecs(90 * 60));
+        QVERIFY(!details.windowStart.has_value());
+    }
+
+    void planDetailsMissing()
+    {
+        QVERIFY(control::planDetailsOf(std::nullopt).isEmpty());
+        QVERIFY(control::planDetailsOf(summaryOf("{}")).isEmpty());
+        // A mode is not a plan detail.
+        const DeviceSummary modeOnly = summaryOf(R"({"control": {"auto": false}})");
+        QVERIFY(control::planDetailsOf(modeOnly).isEmpty());
+        // Without a control map the telemetry is still read.
+        DeviceSummary telemetryOnly = withDetails();
+        telemetryOnly.control.reset();
+        QVERIFY(control::planDetailsOf(telemetryOnly).plannedKwh == std::optional<double>(2.5));
+    }
+
     void commandWords_data()
     {
         QTest::addColumn<Command>("command");
@@ -337,6 +484,22 @@
         // An unknown mode doesn't confirm a request for automatic, although buildView would show
         // automatic for it. A default must not pass for an answer from the hub.
         QTest::newRow("mode unknown") << QByteArray(R"({})") << autoOn << false;
+        QTest::newRow("auto on, still manual") << QByteArray(R"({"auto": false})") << autoOn << false;
+        QTest::newRow("auto on, pending")
+            << QByteArray(R"({"auto": true, "command_status": "pending"})") << autoOn << false;
+        // Any status other than "applied" holds the match back, not just a pending one.
+        QTest::newRow("store rejected")
+            << QByteArray(R"({"auto": false, "intent": "store", "command_status": "rejected"})") << store << false;
+        QTest::newRow("store, no intent shown") << QByteArray(R"({"auto": false})") << store << false;
+        // Switching automatic mode off asks for the mode alone, so any intent will do.
+        const QJsonObject autoOff = control::autoRequest(false, kNow);
+        QTest::newRow("auto off") << QByteArray(R"({"auto": false, "intent": "store"})") << autoOff << true;
+        QTest::newRow("auto off, by mode word") << QByteArray(R"({"mode": "manual"})") << autoOff << true;
+        QTest::newRow("auto off, still auto") << QByteArray(R"({"auto": true})") << autoOff << false;
+        QTest::newRow("auto off, pending")
+            << QByteArray(R"({"auto": false, "command_status": "pending"})") << autoOff << false;
+        // An unknown mode is not manual either.
+        QTest::newRow("auto off, mode unknown") << QByteArray(R"({})") << autoOff << false;
     }
     void reflects()
     {
@@ -346,6 +509,52 @@
         DeviceSummary s;
         s.control = QJsonDocument::fromJson(controlJson).object();
         QCOMPARE(control::reflects(s, sent), reflected);
+    }
+
+    // Each plan is confirmed by its own intent and by no other.
+    void reflectsOwnIntent()
+    {
+        for (int shown = 0; shown < control::kPlanCount; ++shown) {
+            DeviceSummary s;
+            s.control = QJsonObject{{"auto", false}, {"intent", control::intentOf(control::planAt(shown))}};
+            for (int asked = 0; asked < control::kPlanCount; ++asked) {
+                const QJsonObject sent = control::manualRequest(control::planAt(asked), 0.5, kNow);
+                QCOMPARE(control::reflects(s, sent), shown == asked);
+            }
+        }
+    }
+
+    // A summary without any control map confirms nothing.
+    void reflectsWithoutControlMap()
+    {
+        const DeviceSummary s;
+        QVERIFY(!control::reflects(s, control::autoRequest(true, kNow)));
+        QVERIFY(!control::reflects(s, control::autoRequest(false, kNow)));
+        QVERIFY(!control::reflects(s, control::manualRequest(Plan::Store, 0.5, kNow)));
+    }
+
+    // The time of a request: UTC to the millisecond, whatever zone the clock is in.
+    void requestedAt_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("already UTC") << QDateTime(QDate(2025, 3, 1), QTime(10, 15, 0, 123), Qt::UTC)
+                                     << "2025-03-01T10:15:00.123Z";
+        // In these two the date changes with the zone, and in the first the year as well.
+        QTest::newRow("east of UTC, a day earlier")
+            << QDateTime(QDate(2026, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600) << "2025-12-31T23:30:00.000Z";
+        QTest::newRow("west of UTC, a day later")
+            << QDateTime(QDate(2025, 2, 28), QTime(22, 15, 0, 7), Qt::OffsetFromUTC, -5 * 3600)
+            << "2025-03-01T03:15:00.007Z";
+    }
+    void requestedAt()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, text);
+        QCOMPARE(control::requestedAt(at), text);
+        // Both requests carry the time in this form.
+        QCOMPARE(control::autoRequest(true, at).value("requested_at").toString(), text);
+        QCOMPARE(control::manualRequest(Plan::Sell, 0.5, at).value("requested_at").toString(), text);
     }
 
     // The bodies as they go on the wire (a JSON object keeps its keys sorted).
@@ -374,6 +583,10 @@
             << control::manualRequest(Plan::Hold, 0.25, at)
             << QByteArray(R"({"auto":false,"intent":"hold","power_frac":0.25,)"
                           R"("requested_at":"2025-03-01T10:15:00.123Z","source":"mobile_app"})");
+        QTest::newRow("shift at 0.5") << control::manualRequest(Plan::Shift, 0.5, at)
+                                      << QByteArray(
+                                             R"({"auto":false,"intent":"shift","power_frac":0.5,)"
+                                             R"("requested_at":"2025-03-01T10:15:00.123Z","source":"mobile_app"})");
         // Milliseconds are written even when they are zero, so the time keeps one format. A
         // fraction of 1 is written without a decimal point.
         QTest::newRow("whole milliseconds are written")
